Explicit-LOD samples become their level-zero form only when the LOD is a move of a constant zero. A LOD that comes straight from a constant definition, or that the write mask sets to zero, keeps the more expensive form. These zeros should be recognised too. A channel that the write mask sets to one must not count as a zero LOD, whatever the move's source holds.

LodZeroToLevelZeroSample takes the LOD selector from position 3 of operand 1, asks FindChannelDef for the instruction behind that channel, and accepts the result only if IsMove holds and SourceConstAt reads a zero from the move's source 1. That covers a shader that moves a literal 0.0 into the LOD channel. It misses two other ways in which the IR can state a zero: a constant definition that feeds the coordinate, and a write-mask byte of kMaskZero, which makes the channel zero without reading any source.

The constant definition fails in one of two places. If it is outside a block, FindChannelDef returns null, because a detached instruction has to be a move. If it is in a block, it is probably returned as the writer, but then IsMove rejects it. Take a sample whose whole coordinate is the constant (0.5, 0.5, 0, 0) with selector 3 in position 3: the LOD is plainly zero, yet the present code returns false. With the walk stopping at constant definitions, the component check reads channel 3, gets 0, and the opcode changes to the level-zero one.

The write mask matters in both directions. If the defining instruction has mask byte 2 (kMaskZero) in the LOD channel, the value is zero whatever the opcode is, so the IsMove requirement is too strict there. With mask byte 3 (kMaskOne) the LOD is one, but the present check never looks at the mask. If the move's swizzle still selects a zero constant at that position, v is 0 and the sample is wrongly turned into level zero. The new check answers true for kMaskZero and reads the move's source only for kMaskWrite, so the kMaskOne case now returns false.

I could call SourceConstAt on the sample itself before the walk, which would handle a coordinate that is directly a constant. It would miss a constant reached through a detached move, or one that supplies the previous value under a partial write. Stopping inside FindChannelDef handles all of these, and the channel has already been translated by then. The question of whether the channel is zero goes into its own helper, which keeps the rewrite short. I do not follow ordinary moves inside blocks any further, since copy propagation probably removes those chains and they raise questions about special registers. The sign bit is still ignored, so -0.0 (0x80000000) counts as zero for constant definitions as well. A constant component that is not known has to answer false, hence the HasConstComponent test before the value is read.

Tests should pin a constant coordinate with LOD 0 and with -0.0, and the same coordinate with LOD 1.0, which must stay as it is. They should also cover a partial write over a constant vector, a kMaskZero LOD channel on an instruction that is not a move, and a kMaskOne channel whose source selects zero. One compare sample with a constant coordinate is worth having, because there the selector from position 2 moves to position 3.

@@ -18,9 +18,11 @@
 // The instruction in a block that writes channel *c of inst's value; *c
 // becomes the channel it has there. Unwritten channels come from the previous
 // value (a scratch store's operand 3, a partial write's predicate operand);
-// a detached move hands on its source's channel.
+// a detached move hands on its source's channel. A constant definition ends
+// the walk wherever it lives.
 IRInst* FindChannelDef(IRInst* inst, uint32_t* c) {
   for (int depth = 0; inst && depth < 64; ++depth) {
+    if (IsConstDef(inst)) return inst;
     if (!(inst->flags[0] & kInstInBlock)) {
       if (!IsMove(inst)) return nullptr;
       *c = inst->GetOperandSwizzleByte(1, *c);
@@ -34,15 +36,31 @@
   return nullptr;
 }
 
+// Whether def leaves a zero of either sign in channel c: a known component of
+// a constant definition, a zero the write mask makes (whatever the opcode), or
+// a move of a constant zero. A channel the mask sets to one never reads the
+// move's source.
+bool ChannelIsZero(const IRInst* def, uint32_t c) {
+  uint32_t v = 0;
+  if (IsConstDef(def)) {
+    if (!HasConstComponent(def, c)) return false;
+    v = GetConstComponent(def, c);
+  } else {
+    const uint32_t mask = def->GetWriteMaskByte(c);
+    if (mask == kMaskZero) return true;
+    if (mask != kMaskWrite || !IsMove(def)) return false;
+    if (!SourceConstAt(def, 1, c, &v)) return false;
+  }
+  return (v & 0x7fffffffu) == 0;
+}
+
 bool LodZeroToLevelZeroSample(IRInst* inst, Compiler* compiler) {
   const uint32_t lz = SampleLzOpcode(inst->Opcode());
   const uint32_t lod = inst->GetOperandSwizzleByte(1, 3);
   if (!compiler->chip->IsKnownOpcodeKind(lz, compiler) || lod > 3) return false;
   uint32_t channel = lod;
   const IRInst* def = FindChannelDef(inst->GetSourceInst(1), &channel);
-  if (!def || !IsMove(def)) return false;
-  uint32_t v = 0;
-  if (!SourceConstAt(def, 1, channel, &v) || (v & 0x7fffffffu) != 0) return false;
+  if (!def || !ChannelIsZero(def, channel)) return false;
   const bool compare = IsSampleCL(inst);
   // Same operands: only the opcode and the coordinate selectors change.
   inst->SetOpcodeInfo(lz, compiler);
